The convert failure test runs its bad command lines only with an output file from earlier already in place. A failed conversion that leaves an empty or half-written PDF where there was none would go unnoticed, although that is what a first-time user would meet. Run the same failures with no output file present too, and expect none to appear. Also check that the input that is not an OFD package keeps its bytes. A program that fails to start, crashes or times out should be reported as such, not judged by a meaningless exit code.

The failure test puts a file with the bytes "earlier" at `out` before it goes through `cases`, and after each run it opens that path and compares the content. This covers the user who already has a PDF and whose next conversion fails. It does not cover the user who has no PDF yet, because the earlier file is in place for every pass of the loop. The two situations can differ: a program may take care not to overwrite an existing file and still create a new one before it knows whether the conversion works.

Take the last entry of the table, `TWO_PAGES` with `-o`, `out` and `--unknown`. Today it runs once, with "earlier" at `out`; it expects code 2, an error text that starts with "velumo-cli:" and the bytes "earlier" afterwards. If the program created an empty `out.pdf` only when that path was free, this entry would still pass. With the second round the same arguments run while `out` does not exist, and `QFile::exists(out)` has to be false afterwards, so the empty file is caught.

I want both rounds to use the same table, so I put an outer loop over `has_earlier` around the existing one. A second test would need the paths and the table again, or a helper to share them, and the two lists of cases could drift apart. Giving each entry its own flag would double the rows for no gain, since the expected code and message do not depend on whether a file stands at the output path. The failures are meant to be decided by the input and the command line alone.

The round with the earlier file comes first, because the setup already writes it. Before the second round the test removes the file with `ASSERT_TRUE(QFile::remove(out))`. If that removal fails, the premise of the round is gone and going on would only give misleading failures, so a fatal check is right. Inside the second round I also remove `out` after each case. Normally there is nothing to remove, but if one case does leave a file, the following cases should not fail for it as well.

The same arguments now appear twice in the output of a failing run, so the trace has to say which round it belongs to. I append a short remark to the joined arguments for that. I also add the error text to the comparison of the exit code. At present that text is printed only when the comparison of the message fails, so a wrong code with the right message gives two numbers and the arguments, but not that text.

The other half of the problem is in `convert`. It ignores the result of `waitForFinished` and passes on `exitCode()` whatever happened. For a program that never started, `QProcess` reports 0 and both texts are empty. A case that expects 2 then fails with 0 against 2 and no hint of the reason, while a check that expects 0 takes it for a success. This matters more with the new round, because a program that never ran leaves no file either, and the new existence check alone would be satisfied by it.

So `convert` returns -1 when the run did not end normally and puts `errorString()` in front of the error text. Two conditions are needed. After a failed start or a timeout `waitForFinished` returns false, but `exitStatus()` still has its default, `NormalExit`. After a crash it is the other way round: the process counts as finished, and only `exitStatus()` tells. With an executable that cannot be started, the old code gives 0 and an empty `err`; the new code gives -1 and the reason from `QProcess`. Since -1 matches neither of the codes 1 and 2 nor a success, the existing comparisons fail by themselves.

I considered a separate flag in `CliRun`, but then each test would have to remember to look at it. I also considered an `EXPECT_TRUE` inside `convert`; it would report the problem, but the caller would still go on with an exit code of 0. The value -1 is enough, and a comment at the field explains it. What the program wrote before a crash or timeout is kept after the `QProcess` text, as it may be the best clue.

The failed runs touch one more file, the broken input. The test writes it itself, so it can cheaply confirm at the end that its bytes are the same. I hold those bytes in `not_a_package`, so that the write and the final comparison use one value. One comparison after both rounds is sufficient, because a change made by any run would still be there then.

I do not check that the temporary directory holds no other files. The program may write to a temporary name beside the output, and whether it cleans up after each kind of failure still has to be checked. The new expectation about `out` is safer: a program that keeps the old bytes on these failures probably does not open the output path at all before it gives up. The existing checks on codes, messages and earlier bytes remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the convert command of the real program on OFD files and judges the exit code, the error
  * text and the file left on disk. One test converts a two-page document and measures the resulting
- * pages. The other goes through failures and checks after each that an output file from earlier
- * still has its old bytes.
+ * pages. The other goes through failures in two rounds and checks after each that an output file
+ * from earlier still has its old bytes, or that no file appears where there was none. At the end
+ * it checks that the input that is no OFD package still has its bytes too.
  */
 #include "services/ComposeTestPdf.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 struct CliRun {
+    // -1 when the program did not start, crashed or ran out of time; err then begins with the
+    // reason given by QProcess.
     int code;
     QString out, err;
 };
@@ -24,9 +27,14 @@
 CliRun convert(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(VELUMO_CLI_EXECUTABLE), QStringList{QStringLiteral("convert")} + args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Both conditions are needed: after a failed start or a timeout the exit status still reads as
+    // normal, and a crashed program counts as finished.
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() would be 0 for a program that never started, which looks like a success.
+    if (!ended) return {-1, out, process.errorString() + u'\n' + err};
+    return {process.exitCode(), out, err};
 }
 
 // Its pages differ in height, so swapped pages or one page written twice would show in the sizes.
@@ -52,15 +60,16 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
     // Stands in the place where the cases below write, so its content shows whether a failed run
-    // touched it.
+    // touched it. It is removed before the second round.
     QFile earlier(out);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
     earlier.close();
     const QString broken = dir.filePath(QStringLiteral("broken.ofd"));
+    const QByteArray not_a_package("not a package");
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a package");
+    file.write(not_a_package);
     file.close();
 
     // 1 is for an input that can't be read or converted, 2 for a wrong command line. Neither
@@ -78,15 +87,30 @@
         {{dir.filePath(QStringLiteral("a.pdf")), QStringLiteral("-o"), out}, 2, "velumo-cli: 输入文件不是 OFD 文件"},
         {{TWO_PAGES, QStringLiteral("-o"), out, QStringLiteral("--unknown")}, 2, "velumo-cli:"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliRun run = convert(c.args);
-        EXPECT_EQ(run.code, c.code);
-        // Compared from the start of the text: command-line errors begin with the program name,
-        // conversion failures with the message itself.
-        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.message))) << run.err.toStdString();
-        QFile kept(out);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+    // The first round has the earlier file in place, the second starts without any output file.
+    for (const bool has_earlier : {true, false}) {
+        if (!has_earlier) {
+            ASSERT_TRUE(QFile::remove(out));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args.join(u' ').toStdString() + (has_earlier ? " (earlier output)" : " (no output yet)"));
+            const CliRun run = convert(c.args);
+            EXPECT_EQ(run.code, c.code) << run.err.toStdString();
+            // Compared from the start of the text: command-line errors begin with the program name,
+            // conversion failures with the message itself.
+            EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.message))) << run.err.toStdString();
+            if (!has_earlier) {
+                EXPECT_FALSE(QFile::exists(out));
+                // A file left by this case must not make the next ones fail.
+                QFile::remove(out);
+                continue;
+            }
+            QFile kept(out);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+        }
     }
+    // The rejected input belongs to the user as well, so no run may have changed it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), not_a_package);
 }
